The memory settings bundle is built from eight separate store reads. A save that commits between two of them produces a bundle mixing old and new values, a combination nobody ever saved. That bundle is also what gets filed as a version, so restoring it later would write the mixture back. The bundle should show the settings as they stood at a single moment. A value that cannot be read should still become its default, with the flag and distill warnings logged as today, also when the store cannot be read at all. Single-setting reads should behave as before.

`currentMemConfigBundle` fills its fields by calling one reader after another: `memThreshold`, `memFlag` twice, `memDistill`, and then `storedSetting` for the four writer and LLM fields. Each of these makes its own `store::Settings(st).Setting` call. That call takes the store's connection for its own run and releases it afterwards, so between any two fields the connection is free for another thread.

The writing side works differently. `writeMemConfigTx` puts its rows into one transaction that the caller owns, so a save becomes visible as a whole. The reader throws that guarantee away: if a save commits after the threshold is read but before the writer is read, the bundle holds the old threshold next to the new writer.

A concrete case shows it. Suppose the store holds threshold 20, writer "llm" and an empty writer agent, and a save changes these to 50, "agent" and "a1". With the present code, a bundle whose first read runs before the commit and whose later reads run after it comes out as 20, "agent", "a1". Neither the old nor the new configuration looks like that. Once all eight values come from one transaction, the result is either 20, "llm" and an empty agent, or 50, "agent" and "a1".

This matters more than a briefly stale value on a screen, because `memConfigBundleBlob` encodes the same bundle as JSON, and both the save and the restore routes take that text as the previous version before they write. A mixed bundle is therefore kept, and a later restore would write it back as if somebody had chosen it.

The store already offers what is needed. `Store::readTx` runs a function in a deferred transaction while it holds the connection lock, and `SettingTx` reads one value inside an open transaction with a fallback for a missing key. Saves made through the same store wait for the lock, and a write from another connection is kept out by the transaction's snapshot. I prefer this to a lock of my own around the eight calls, since every writer would have to know about such a lock and it would not cover another connection.

Calling the existing readers from inside the transaction is not an option. They go through `store::Settings`, which takes the connection again, and the store aborts when a thread that holds the connection asks for it a second time. So I separate reading from interpreting: `flagFrom` and `distillFrom` take an already obtained `Result<std::string>` and hold the rules that `memFlag` and `memDistill` contain today. The two public functions then read their one key and pass the result on, so there is a single copy of each rule and of each warning.

The raw values go into a small struct, `StoredMemConfig`, with one `Result<std::string>` per key. Keeping a `Result` rather than a plain string preserves the difference between an empty value and a failed read, which the flags and the distill text need for their warnings. It also means that one bad read does not abandon the other seven, because the function given to `readTx` always returns success.

I could interpret the values inside the transaction and skip the struct, but then `log.warn` would write to its sinks while the store's connection is held. Collecting first and interpreting afterwards keeps the locked section down to the eight reads. The connection is held longer in one piece than before, but these are eight lookups by key, so I expect the cost to be small.

`readTx` can fail in two ways, and they need different treatment. If the transaction cannot begin, the function never runs and the optional stays empty. In that case every field gets that error, so the bundle consists of defaults and the usual warnings for the two flags and the distill text appear. If instead the function ran and only the end of the transaction failed, the values are already complete, and discarding them would replace good settings with defaults. Testing `got` rather than the returned error separates the two cases.

With a closed store, for example, the present code fails eight times and logs three warnings: one for `mem.on_context_full`, one for `mem.on_close` and one for the distill text. The new code fails once at the start of the transaction and logs the same three warnings. Their `err` text then comes from the failed transaction instead of from the read of the single key, which is the one visible difference in the log. I considered retrying the keys one by one in that case, but this would bring the mixed bundle back through the side door.

The remaining fields keep their quiet behaviour. For the four writer and LLM fields, `value_or("")` gives the same empty string that `storedSetting` gives for a failed read, so that helper has no use any more. For the threshold, I pass the empty string to `memThresholdOf`, which answers a blank text with the same default that an unreadable value gets. `memThreshold` itself needs no change.

The callers need no change either, because the signatures stay as they are. The save path takes the blob before it opens its own write transaction, and in the restore path the blob is an argument evaluated before the call that writes. Neither therefore holds the connection when the new transaction begins. The comment at the top, which says that the settings are read one key at a time, does have to mention the bundle.

A test should pin the single moment down by letting one thread switch between two complete configurations with `writeMemConfigTx` while another thread builds bundles in a loop, and by checking that each bundle equals one of the two in full. A second test should close the store, build a bundle, and expect threshold 20, both flags false, empty texts and the three warnings. A third should store padded values, such as " 1 " for a flag, and check that `memFlag` and the bundle agree on them, so that the shared rules stay shared.

@@ -1,6 +1,7 @@
 /*
- * Reads the memory settings one key at a time from the store, and writes them back as a set of
- * rows in a transaction the caller owns. The readers put a default in place of a failed read, so
+ * Reads the memory settings from the store, one key at a time or the whole bundle in one read
+ * transaction, and writes them back as a set of rows in a transaction the caller owns. The readers
+ * put a default in place of a failed read, so
  * building the bundle cannot fail on one key. The bundle can then be encoded as JSON for a stored
  * version or condensed into one line of text. Cleaning of values happens on the way in, in the
  * write function, and again in some of the readers.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "store/settings.h"
@@ -17,10 +19,60 @@
 namespace tv::memory {
 namespace {
 
-// A failed read gives "" just like an unset key, and nothing is logged.
-std::string storedSetting(store::Store& st, std::string_view key) {
-  auto v = store::Settings(st).Setting(key, "");
-  return v ? *v : std::string();
+// The bundle's values as the store gave them, each with the failure of its own read.
+struct StoredMemConfig {
+  Result<std::string> threshold;
+  Result<std::string> on_context_full;
+  Result<std::string> on_close;
+  Result<std::string> distill;
+  Result<std::string> writer;
+  Result<std::string> writer_agent;
+  Result<std::string> llm_base_url;
+  Result<std::string> llm_model;
+};
+
+// Asks `get` for every key of the bundle; it takes the key and returns a Result<std::string>.
+template <class Get>
+StoredMemConfig readStored(const Get& get) {
+  return {
+      .threshold = get("mem.threshold"),
+      .on_context_full = get("mem.on_context_full"),
+      .on_close = get("mem.on_close"),
+      .distill = get("mem.distill"),
+      .writer = get("mem.writer"),
+      .writer_agent = get("mem.writer_agent"),
+      .llm_base_url = get("mem.llm_base_url"),
+      .llm_model = get("mem.llm_model"),
+  };
+}
+
+// Reads the bundle's keys in one transaction, so a save made meanwhile shows in all of them or in
+// none. When the transaction cannot begin, every value carries its error.
+StoredMemConfig storedMemConfig(store::Store& st) {
+  std::optional<StoredMemConfig> got;
+  Error e = st.readTx([&got](store::Tx& tx) {
+    got = readStored([&tx](std::string_view key) { return store::SettingTx(tx, key, ""); });
+    return Error();
+  });
+  // Tests `got`, not `e`: values already read stay good when only ending the transaction failed.
+  if (!got) got = readStored([&e](std::string_view) -> Result<std::string> { return fail(e); });
+  return std::move(*got);
+}
+
+bool flagFrom(const Result<std::string>& stored, std::string_view key, Logger& log) {
+  if (!stored) {
+    log.warn("đọc cờ bộ nhớ", {kv("key", std::string(key)), kv("err", stored.error().message())});
+    return false;
+  }
+  return trimSpace(*stored) == "1";
+}
+
+std::string distillFrom(const Result<std::string>& stored, Logger& log) {
+  if (!stored) {
+    log.warn("đọc bài giao chắt lọc", {kv("err", stored.error().message())});
+    return "";
+  }
+  return trimmed(*stored);
 }
 
 Error writeRowTx(store::Tx& tx, std::string_view key, std::string_view value, std::string_view label) {
@@ -51,33 +103,26 @@
 }
 
 bool memFlag(store::Store& st, std::string_view key, Logger& log) {
-  auto v = store::Settings(st).Setting(key, "");
-  if (!v) {
-    log.warn("đọc cờ bộ nhớ", {kv("key", std::string(key)), kv("err", v.error().message())});
-    return false;
-  }
-  return trimSpace(*v) == "1";
+  return flagFrom(store::Settings(st).Setting(key, ""), key, log);
 }
 
 std::string memDistill(store::Store& st, Logger& log) {
-  auto v = store::Settings(st).Setting("mem.distill", "");
-  if (!v) {
-    log.warn("đọc bài giao chắt lọc", {kv("err", v.error().message())});
-    return "";
-  }
-  return trimmed(*v);
+  return distillFrom(store::Settings(st).Setting("mem.distill", ""), log);
 }
 
 MemConfigBundle currentMemConfigBundle(store::Store& st, Logger& log) {
   MemConfigBundle b;
-  b.threshold = memThreshold(st);
-  b.on_context_full = memFlag(st, "mem.on_context_full", log);
-  b.on_close = memFlag(st, "mem.on_close", log);
-  b.distill = memDistill(st, log);
-  b.writer = storedSetting(st, "mem.writer");
-  b.writer_agent = storedSetting(st, "mem.writer_agent");
-  b.llm_base_url = storedSetting(st, "mem.llm_base_url");
-  b.llm_model = storedSetting(st, "mem.llm_model");
+  // Warnings are logged only after the read is over and the connection is free again. A failed
+  // read of the threshold or of a writer field counts as an unset key, and nothing is logged.
+  const StoredMemConfig s = storedMemConfig(st);
+  b.threshold = memThresholdOf(s.threshold.value_or(""));
+  b.on_context_full = flagFrom(s.on_context_full, "mem.on_context_full", log);
+  b.on_close = flagFrom(s.on_close, "mem.on_close", log);
+  b.distill = distillFrom(s.distill, log);
+  b.writer = s.writer.value_or("");
+  b.writer_agent = s.writer_agent.value_or("");
+  b.llm_base_url = s.llm_base_url.value_or("");
+  b.llm_model = s.llm_model.value_or("");
   return b;
 }
 
